Calling SetNormalizedPosition while a finger is dragging the content does not hold today. The next drag event puts the content back where the finger had it before the call. If LateUpdate runs before that event, the jump is measured as drag speed, so letting go can fling the content. A list that repositions itself during a drag needs both to work. The drag should carry on from the requested position, and the jump should not count as speed. Dragging past a limit and back must behave as now. The travel and space-conversion arithmetic that is currently written out twice should exist once.

SetNormalizedPosition works out a shift in viewport units, converts it to the content parent's units and passes the resulting anchored position to MoveContentTo. It touches none of the state that belongs to a drag. OnDrag, however, computes its target as dragStartContent plus the cursor minus dragStartCursor, and neither of those two stored values knows that a jump has happened. The next drag event therefore recomputes the position as if the call had never been made.

The second symptom comes from LateUpdate. While dragging is set, it takes the difference between the current anchored position and previousPosition, divides it by dt and treats the result as the finger's speed. A jump made by code between two LateUpdate calls is part of that difference, so a large jump looks like a violent flick.

A vertical example shows both. The viewport runs from -50 to 50, the content is 300 high with its pivot in the middle, and all scales are 1, so the travel is 200. The drag starts with the cursor at 0 and the content's anchored y at 0. The finger moves to 40 and the content follows to 40, which is a normalized position of 0.3. Now code asks for 0.5, and the content goes to 0.

Under the present lines, a drag event at 41 gives 0 + 41 - 0, so the content lands on 41 and the requested position is lost after one unit of finger movement. If LateUpdate runs before that event with dt 0.02 and previousPosition at 40, frameVelocity is -40 / 0.02, which is -2000. The comment beside the smoothing says a fifth of the way is taken at that dt, so a velocity that was 0 becomes -400, although the finger has not moved.

The most obvious repair for the drag is to add the jump's distance to dragStartContent. That works while the content is under the finger, but not when it is held at a limit. Suppose the finger has gone on to 130 while the content is stopped at 100. A jump to 0.5 moves the content by -100, and a drag event at 129 would then give 29 instead of -1. The 30 units of overshoot would come back as a visible leap.

To discard the overshoot at the jump, the drag has to know where the cursor was at the last event. SetNormalizedPosition does not receive a pointer event, and I do not want a new field for this. Instead, OnDrag can move its own base forward: after computing the target it stores the current cursor in dragStartCursor and the target in dragStartContent. A jump then only has to overwrite dragStartContent with the content's new position, and the next event measures from there.

This keeps the behaviour at limits, because the stored target is the unclamped one. With the finger at 130 the pair becomes 130 and 130 while the content stays at 100. When the finger returns to 90 the target is 130 + 90 - 130, which is 90, the same value the present formula gives from the start of the drag. The cost is a little rounding at each event, which is negligible for a gesture measured in pixels.

The pair must be stored before MoveContentTo is called. onValueChanged is raised when the content moves, and a listener that loads more rows may well call SetNormalizedPosition from inside it. If OnDrag stored its target afterwards, it would overwrite the base that the jump has just set, and the bug would return for exactly the lists that need this most.

In SetNormalizedPosition I replace the base per axis, and only on axes where the anchored position really changed. A view that scrolls both ways may be held at its upper limit while code moves it sideways. The vertical axis has not jumped, so its overshoot should stay and the finger should line up with the content again as before. The same test leaves an axis alone when the requested position is already the current one.

For the speed, previousPosition has to move along with the jump. I take the difference between the position before the jump and previousPosition, which is the movement not yet measured, and afterwards set previousPosition to the new position minus that difference. In the example the difference is 0, so previousPosition becomes 0 and frameVelocity is 0. With a drag event at 41 in the same frame the content is at 1, and frameVelocity is 50, which is the finger's own movement.

Deriving previousPosition from the final position, rather than adding the distance moved, also holds up when calls nest. If a listener makes a second jump during the first, adding distances would count the inner jump twice. With the subtraction, the outer call simply sets the value again from the position the content ended at. I do this whether or not a drag is running, because a drag can begin after the jump but before the next LateUpdate, and the jump would otherwise enter its first measurement.

I considered clearing velocity in SetNormalizedPosition, but that does not cure either symptom: the drag base would still be wrong, and LateUpdate would still measure the jump afterwards. It would also end a glide that a caller may want to continue. The class already offers StopMovement for callers who want a standstill, so I leave velocity to that function and to the limit handling in MoveContentTo.

The geometry in SetNormalizedPosition would bury this new logic, and parts of it are repeated. NormalizedPosition computes the same travel per axis, and MoveContentTo contains the same conversion from viewport units to the content parent's units, including the case without a parent. I move these into small functions local to the file. The arithmetic keeps its order of operations, so value 1 in the example still yields a shift of -100 and an axis without travel still reports 0.

A test should start a drag, move it, call SetNormalizedPosition and send one more drag event, then check that the content has moved from the requested position only by the finger's last step. A second test should do the same with the finger beyond a limit, where the overshoot must not reappear. A third should run LateUpdate after a jump with a still finger and check that Velocity does not grow. It is also worth checking a jump made from an onValueChanged listener, and that a drag past a limit and back without a jump still lines up as it does now.

@@ -2,8 +2,10 @@
  * Scrolls a content rect inside a viewport by changing its anchored position. Drags, gliding and
  * SetNormalizedPosition all go through MoveContentTo, which applies the axis locks, clamps to the
  * viewport and reports the new position. LateUpdate measures the content's speed during a drag
- * and, once OnEndDrag has cleared the flag, uses it to glide on. Limits are worked out in viewport
- * space and converted to the content parent's space before they are applied.
+ * and, once OnEndDrag has cleared the flag, uses it to glide on. SetNormalizedPosition during a
+ * drag hands the content back to the finger at its new place, and the jump does not count as
+ * speed. Limits and jumps are worked out in viewport space and converted to the content parent's
+ * space before they are applied.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +16,37 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content can scroll along each axis, in viewport units; 0 on an axis where it is no
+// larger than the viewport.
+glm::vec2 ScrollTravel(const Rect& view, const Rect& bounds) {
+  return glm::max(bounds.Size() - view.Size(), glm::vec2(0.0f));
+}
+
+// The shift, in viewport units, that brings content with these bounds to a normalized position.
+// An axis without travel is not shifted.
+glm::vec2 ShiftToNormalized(const Rect& view, const Rect& bounds, glm::vec2 value) {
+  const glm::vec2 travel = ScrollTravel(view, bounds);
+  glm::vec2 shift(0.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    // Inverts NormalizedPosition: with a viewport from -50 to 50 over content from -150 to 150,
+    // value 1 wants the content to start at -250, a shift of -100.
+    if (travel[axis] > 0.0f) shift[axis] = (view.Min()[axis] - value[axis] * travel[axis]) - bounds.Min()[axis];
+  }
+  return shift;
+}
+
+// Converts a movement in viewport units to the units of the content's anchored position, which are
+// those of the content's parent.
+glm::vec2 ViewportToAnchored(const RectTransform& view, const RectTransform& content, glm::vec2 movement) {
+  const glm::vec3 world = view.TransformVector(glm::vec3(movement, 0.0f));
+  const Transform* parent = content.Parent();
+  return parent ? glm::vec2(parent->InverseTransformVector(world)) : glm::vec2(world);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() {
   if (RectTransform* v = viewport.Get()) return v;
@@ -70,10 +103,7 @@
   const glm::vec2 offset = ClampOffset();
   if (offset != glm::vec2(0.0f)) {
     // The offset is in viewport units; the anchored position is in the content parent's.
-    const glm::vec3 world = Viewport()->TransformVector(glm::vec3(offset, 0.0f));
-    const glm::vec2 inParent =
-        c->Parent() ? glm::vec2(c->Parent()->InverseTransformVector(world)) : glm::vec2(world);
-    c->SetAnchoredPosition(c->AnchoredPosition() + inParent);
+    c->SetAnchoredPosition(c->AnchoredPosition() + ViewportToAnchored(*Viewport(), *c, offset));
     // Reaching a limit stops the glide on that axis only; the other keeps its speed.
     if (offset.x != 0.0f) velocity.x = 0.0f;
     if (offset.y != 0.0f) velocity.y = 0.0f;
@@ -90,31 +120,36 @@
   if (!content || !Viewport()) return glm::vec2(0.0f);
   const Rect view = Viewport()->GetRect();
   const Rect bounds = ContentBounds();
+  const glm::vec2 travel = ScrollTravel(view, bounds);
   glm::vec2 result(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
-    const float travel = bounds.Size()[axis] - view.Size()[axis];
     // 0 means the lower or left edges meet, 1 the upper or right ones. A viewport from -50 to 50
     // over content from -150 to 150 gives 100 / 200 = 0.5; an axis without travel reports 0.
-    if (travel > 0.0f) result[axis] = (view.Min()[axis] - bounds.Min()[axis]) / travel;
+    if (travel[axis] > 0.0f) result[axis] = (view.Min()[axis] - bounds.Min()[axis]) / travel[axis];
   }
   return result;
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 value) {
-  if (!content || !Viewport()) return;
-  const Rect view = Viewport()->GetRect();
-  const Rect bounds = ContentBounds();
-  glm::vec2 shift(0.0f);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float travel = bounds.Size()[axis] - view.Size()[axis];
-    // Inverts NormalizedPosition: for the same rects, value 1 wants the content to start at -250,
-    // a shift of -100.
-    if (travel > 0.0f) shift[axis] = (view.Min()[axis] - value[axis] * travel) - bounds.Min()[axis];
-  }
-  const glm::vec3 world = Viewport()->TransformVector(glm::vec3(shift, 0.0f));
   RectTransform* c = content.Get();
-  const glm::vec2 inParent = c->Parent() ? glm::vec2(c->Parent()->InverseTransformVector(world)) : glm::vec2(world);
-  MoveContentTo(c->AnchoredPosition() + inParent);
+  RectTransform* view = Viewport();
+  if (!c || !view) return;
+  const glm::vec2 shift = ShiftToNormalized(view->GetRect(), ContentBounds(), value);
+  const glm::vec2 before = c->AnchoredPosition();
+  // Movement that LateUpdate has not measured yet. It still counts towards the drag speed; the jump
+  // made here must not.
+  const glm::vec2 unmeasured = before - previousPosition;
+  MoveContentTo(before + ViewportToAnchored(*view, *c, shift));
+  const glm::vec2 after = c->AnchoredPosition();
+  // Set from the final position rather than moved by a distance, so a listener that jumps again
+  // during MoveContentTo is not counted twice.
+  previousPosition = after - unmeasured;
+  if (!dragging) return;
+  for (int axis = 0; axis < 2; ++axis) {
+    // The finger takes hold of the content where it is now. An axis that did not move keeps its
+    // hold, including how far the finger has gone past a limit.
+    if (after[axis] != before[axis]) dragStartContent[axis] = after[axis];
+  }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -128,9 +163,15 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   if (!dragging || !content) return;
-  // Measured from the start of the drag rather than added up per event, so content held at a limit
-  // lines up with the finger again when it comes back.
-  MoveContentTo(dragStartContent + CursorInContentParent(eventData.position) - dragStartCursor);
+  const glm::vec2 cursor = CursorInContentParent(eventData.position);
+  // Where the finger wants the content, before locks and limits. This is what gets stored, so
+  // content held at a limit lines up with the finger again when it comes back.
+  const glm::vec2 target = dragStartContent + cursor - dragStartCursor;
+  // The next event measures from here, which lets SetNormalizedPosition redirect the drag by
+  // replacing dragStartContent. Stored before the move, as a listener may do that during it.
+  dragStartCursor = cursor;
+  dragStartContent = target;
+  MoveContentTo(target);
 }
 
 // Velocity is left alone here, because LateUpdate needs it for the glide.
@@ -142,7 +183,8 @@
   const float dt = Time::UnscaledDeltaTime();
   const glm::vec2 position = c->AnchoredPosition();
   if (dragging && hasPreviousPosition && dt > 0.0f) {
-    // Smoothed drag speed, the speed the content glides on with when the finger lets go.
+    // Smoothed drag speed, the speed the content glides on with when the finger lets go. Jumps made
+    // by SetNormalizedPosition are not in it, because that moves previousPosition along.
     const glm::vec2 frameVelocity = (position - previousPosition) / dt;
     // Moves a share of the way to this frame's speed: at dt 0.02 a fifth, from 0.1 upward all of
     // it. Holding the finger still therefore lets the speed die down.
